The count badge on the drag ghost always shows its number in white, on a fill of whatever accent colour the caller passes. With a light accent, such as a pale yellow highlight, the number is almost unreadable, and it is the only thing that says how many slides are being dragged. The badge also blends into the front card's border, which has the same colour. The count should be readable on light and dark accents, staying white where white reads well, and every badge should have a thin outline that sets it apart. The cards themselves should look the same.

The badge block in `paint` fills a rounded rectangle with `accent`, then sets the pen to `Qt::white` and draws `badgeText` centred in it. The accent comes from outside, and nothing between the two calls checks whether white can be seen on it. The grid passes `palette().color(QPalette::Highlight)`, so the value follows the desktop theme, and a theme is free to choose a light highlight.

There is a second, smaller problem in the same place. The front card's border is stroked with `QPen(accent, 2)`, and the badge is filled with the same `accent` and no outline. Where the badge meets that border, the two shapes run into one another, and on a slide whose picture is close to the accent the badge has no visible edge at all. Both problems come down to the same cause: the badge has only one colour that adapts, and nothing that is chosen in relation to it.

The remedy is one contrasting colour per accent, used for both the digits and a thin outline. I call it the ink. It has to be derived inside this file, because `paint` receives a single `accent` and its signature belongs to the header. Callers keep passing what they pass now. Asking them for a second colour would also spread a decision that belongs to the badge over each place that draws a ghost.

For the choice itself I want a measure that follows perceived brightness. `QColor::lightnessF` is tempting, but HSL lightness gives pure yellow and pure blue the same value of 0.5, although white is lost on the first and clear on the second. The WCAG contrast ratio handles this properly. It undoes the sRGB curve per channel, weights the channels by 0.2126, 0.7152 and 0.0722, and compares the two luminances after adding 0.05 to each. That is a few lines of arithmetic with `std::pow`, so the file needs `<cmath>`.

The next question is when to leave white. Taking whichever of black and white has the higher ratio would switch to black at a luminance of about 0.18, which turns many ordinary mid-blue highlights black although white looks natural on them. I prefer to keep white as long as its ratio is at least 3, which is the WCAG minimum for large text and graphics, and to use black below that. White has a ratio of 1.05 divided by the accent's luminance plus 0.05, so the switch falls at a luminance of 0.30. There, black already has a ratio of 7, so the fallback is always comfortably better than what it replaces.

Two accents show the effect. For a warm yellow of 255, 204, 0 the luminance is about 0.64. White on it has a ratio of roughly 1.5, and that is what the present code draws for any count. Under the new rule 1.5 is below 3, so the digits and the outline become black, with a ratio of nearly 14. For a blue of 0, 120, 215 the luminance is about 0.18 and white has a ratio of about 4.5, so the digits stay white and the only visible difference is the new outline.

The outline has to lie inside the badge rectangle, so that the badge takes up no more room than it does now. The file already strokes two outlines that way: the back card insets its rectangle by 0.5 for a pen of width 1, and the front card insets by 1 for a pen of width 2. Each also reduces the corner radius by the same inset. A third hand-written copy of that arithmetic is one too many, so I move it into a helper that takes the rectangle, radius, colour and line width, and derives the inset as half the width.

That helper must reproduce both existing outlines exactly. For the back card, a width of 1 gives an inset of 0.5 and a radius of `cornerRadius - 0.5`, and for the front card a width of 2 gives an inset of 1 and a radius of `cornerRadius - 1`. Both places also clear the brush before they stroke, and the helper does the same, because otherwise the front card's border would be filled over the image. The pen and brush that the helper leaves behind are the same as today. The shadow that follows the back card sets its own pen and brush, and so does the badge fill.

For the badge, take a rectangle 20 wide and 16 high. The fill uses a radius of 8, as it does now, and an outline of width 1 is inset by 0.5 with a radius of 7.5, so it stays parallel to the round ends. The vertical padding is 2 units and the horizontal padding is 6, so the outline uses up 1 unit of each and still leaves a gap to the text box. I therefore see no reason to change the padding, and the badge size that is measured from it can stay as it is.

The order inside the badge matters. The fill goes first, then the outline, then the digits, with the pen set to the ink again before `drawText`, so that the text does not depend on what the stroke left behind. Together with the fill this makes a small unit with its own colour decision, so I put it in a function of its own and let `paint` call it when the geometry has a badge. A ghost for a single slide has no badge and therefore gets neither outline nor colour decision.

The calculation has limits that are worth knowing. `ghostOpacity` is 0.85, so the ghost is slightly translucent and the contrast on screen differs a little from the computed value, depending on what lies underneath. I accept that, because the background changes as the pointer moves, and an ink that flipped during a drag would be worse than a small error. The accent's alpha is ignored for the same reason. An accent given as HSV needs no special care, since `redF` and its siblings convert it to RGB.

The cost is negligible: `badgeInk` computes two luminances per painted badge, next to path fills and a scaled image. Storing the result would need a field in the struct, which is not worth having for this. The helpers are free functions without state, so the header's promise that the ghost can be painted on any thread is not affected by them.

A test should paint a ghost with a count of 2 or more into an image, once with a dark accent and once with a light one, and look for near-white and near-black pixels respectively within the badge. It should look at the badge's interior away from the digits too, where the accent still has to dominate. Exact digit pixels depend on the font, so tolerances are better than fixed values there. A ghost with a count of 1 should give the same picture as it does now, which would also confirm that the front card's border has survived the move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the drag ghost: a card with the slide's image and, for two or more slides, a second card
  * behind it and a count badge. Painting measures the badge text first, passes its size to the
- * geometry calculation, then draws the resulting rectangles from back to front.
+ * geometry calculation, then draws the resulting rectangles from back to front. The count and the
+ * badge's outline are white, or black where the accent is too light for white to be readable.
  */
 #include "SlideDragGhostView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesperon {
 
@@ -22,6 +24,10 @@
 constexpr double badgeShift = 8;
 constexpr double badgePaddingX = 6;
 constexpr double badgePaddingY = 2;
+// The outline sets the badge off from the front card's border, which has the same accent colour.
+constexpr double badgeOutlineWidth = 1;
+// The WCAG minimum for large text and graphics. Below this ratio, black replaces white.
+constexpr double minimumWhiteContrast = 3;
 constexpr double ghostOpacity = 0.85;
 
 QFont badgeFont()
@@ -40,6 +46,62 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Strokes a rounded rectangle's outline. A pen is centred on its path, so insetting by half its
+// width keeps the line inside `rect`; the smaller radius keeps the corners parallel.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                  double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    // Without clearing the brush, the path would be filled over what is already drawn there.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawPath(rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye's sensitivity to each primary.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the count and the outline on a badge filled with `accent`.
+QColor badgeInk(const QColor& accent)
+{
+    // White is preferred while it is readable, even where black would contrast more.
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) >= minimumWhiteContrast ? white : QColor(Qt::black);
+}
+
+void drawBadge(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QColor& accent)
+{
+    const QColor ink = badgeInk(accent);
+    // Half the height as radius gives the badge fully round ends.
+    const double radius = rect.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(rect, radius, radius);
+    strokeInside(painter, rect, radius, ink, badgeOutlineWidth);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -86,11 +148,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
         painter.drawPath(rounded(*shape.back, cornerRadius));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
-        // A pen is centred on its path, so insetting by half its width keeps the line inside the
-        // card; the smaller radius keeps the corners parallel.
-        painter.drawPath(rounded(shape.back->adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+        strokeInside(painter, *shape.back, cornerRadius, QColor::fromRgbF(1, 1, 1, 0.35f), 1);
     }
 
     // The shadow, without blur: an offset, translucent sheet under the front card.
@@ -108,21 +166,10 @@
     else
         painter.fillRect(shape.front, Qt::black);
     painter.restore();
-    // Without clearing the brush, the path would be filled over the image.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 2));
-    painter.drawPath(rounded(shape.front.adjusted(1, 1, -1, -1), cornerRadius - 1));
+    strokeInside(painter, shape.front, cornerRadius, accent, 2);
 
-    if (shape.badge) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        // Half the height as radius gives the badge fully round ends.
-        const double radius = shape.badge->height() / 2;
-        painter.drawRoundedRect(*shape.badge, radius, radius);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(*shape.badge, Qt::AlignCenter, badgeText);
-    }
+    if (shape.badge)
+        drawBadge(painter, *shape.badge, badgeText, font, accent);
     painter.restore();
 }
 
